The upgrade dialog is driven by bare phase numbers, and whether a phase counts as a failure is decided in a list apart from the code that shows the phase, so the two can drift and closing could then send the wrong signal. Success and starting over also put the reported value on the bar before the final one, so a visible bar can jump to a position nobody should see. Make the phases readable by name, with each phase's outcome stated where it is shown, and move the bar straight to its final value. The numbers callers send and the final display stay as they are.

SlotProgress receives two integers, a percentage in schedue and a phase in Discrib, and the phase decides what the dialog shows. The phases exist only as the numbers 0 to 4, explained in one comment above the function. Anyone reading the switch has to go back to that comment to learn that 3 hides OK and 4 starts over.

The greater weakness is how `failed` gets its value. Before the switch, a condition lists phases 0, 1, 2 and 4 and sets `failed` to whether Discrib is 1. The switch then lists the same phases again to write the label. The comment states the rule that every phase writing the label also says whether it shows a failure, but nothing ties the two lists together.

That matters because CloseAfterResult reads `failed` to choose between two signals, as the comment at the top says. If someone adds a phase that writes the label and forgets the condition, `failed` keeps the value of an earlier phase. The dialog could then show one result and act on another when it closes. The present four phases are handled correctly, so this is a trap for the next change and not a wrong result today.

There is also a small visible flaw. The first statement always writes schedue to progressBar_2, whatever the phase. Success then writes 100, and starting over writes 0, so both phases write the bar twice. progressBar_2 is probably a QProgressBar, which repaints at once when its value changes while it is visible, so the first value can really reach the screen.

Take the call (0, 2). Today the bar goes to 0, `failed` becomes false, Return is assigned to OK, the label takes successText, the bar goes to 100 and OK appears. A bar that stood at 99 can therefore drop to 0 for a moment just as the upgrade succeeds. With the new code the label takes successText and the bar goes directly to 100, and the final display is the same.

The call (70, 4) has the same problem in the other direction. Today the bar goes to 70, OK is hidden, the label takes PercentLine(0) and the bar goes to 0. In the new code the value 70 never reaches the bar, which is right, because this phase ignores the percentage it is given.

I give the phases names through an enum in an unnamed namespace, with explicit values 0 to 4. SlotProgress keeps its int parameters, so callers go on passing the same numbers, and the tests that pass a phase held in a variable still compile. An unscoped enum suits this, since its constants work directly as case labels for an int without a cast. A scoped enum would need a conversion at the switch and would gain little here.

Each phase that writes the label then sets `failed` in its own case, next to the text it shows. I prefer that to keeping the condition and only replacing its numbers with names, because the second list would still have to be kept in step by hand. It does mean that `failed = false` appears in three cases, but each one can be read and checked on the spot.

The two result cases are nearly the same: they assign Return to the OK button, write a text and show the button. I move that into one file-local function that takes the text and the bar's final value. Failure passes schedue and success passes 100. The remark about Qt replacing the shortcut when a button's text is set moves with the assignment, because the reason for it has not changed.

Going back to zero is written out three times today: in phase 4, in SlotCloseProgress and in CloseAfterResult. In all three the label takes PercentLine(0) and the bar takes 0. A second small function writes a line and a bar value together, and these three places call it, as do running progress and the result function. It takes the Ui::Progress pointer and the finished text, so it needs no access to the dialog's private members and the class declaration stays as it is.

Some cases must keep moving the bar without touching `failed`. For (40, 3) the bar goes to 40, OK is hidden and `failed` keeps its value, both now and afterwards. For an unknown phase such as (40, 7) the bar goes to 40 and nothing else changes. As the shared write at the top goes away, the default case needs its own setValue(schedue), otherwise unknown phases would stop moving the bar.

The order inside the closing functions matters as well. CloseAfterResult closes, resets the display and only then emits SigContinue, and its comment explains that a receiver may start the next step at once. The reset stays before the emit. SlotCloseProgress still returns early while settingsUpgradeRunning is set, and it still clears `failed` before it resets the display.

Anything listening to the bar's value changes would now get fewer notifications in phases 2 and 4. I consider that unlikely, but it has to be checked in the form. Within a phase the label is now written before the bar, where running progress and failure did it the other way round. Both writes happen in the same call, so the display when the slot returns is the same.

A test should check the label, the bar, the visibility of OK and the signal sent on closing for the phases 0 to 4 and for one unknown number. It should include (40, 1) followed by (40, 3), where closing must still count as a failure, and (40, 1) followed by (0, 4), where it must not. To pin the direct move, it can record the bar's value changes: (0, 2) on a bar standing at 40 should report 100 and no 0.

@@ -1,8 +1,8 @@
 /*
  * Displays an upgrade's percentage, then its result, and on closing tells the rest of the
- * application how to go on. SlotProgress drives it phase by phase and keeps `failed` in step,
- * which CloseAfterResult later reads to choose between two signals. While settingsUpgradeRunning
- * is set, the close button and SlotCloseProgress do nothing.
+ * application how to go on. SlotProgress drives it by the numbers in Phase, and the phases that
+ * write the label also set `failed`, which CloseAfterResult later reads to choose between two
+ * signals. While settingsUpgradeRunning is set, the close button and SlotCloseProgress do nothing.
  */
 #include "widgets/dialogs/Progress.h"
 #include "ui_Progress.h"
@@ -15,6 +15,35 @@
 #include "widgets/common/ProcessFrame.h"
 
 #include <QKeySequence>
+
+namespace
+{
+// What SlotProgress is told in Discrib; the numbers are the ones its callers send.
+enum Phase {
+    PhaseRunning = 0, // an upgrade under way, with its percentage
+    PhaseFailed = 1, // the upgrade ended in a failure
+    PhaseSucceeded = 2, // the upgrade ended well
+    PhaseHideOk = 3, // OK goes away, the label stays
+    PhaseRestart = 4 // back to zero, whatever percentage comes along
+};
+
+// Writes the label and the bar together, so that neither is left over from an earlier phase.
+void showLine(Ui::Progress *ui, const QString &line, int percent)
+{
+    ui->label->setText(line);
+    ui->progressBar_2->setValue(percent);
+}
+
+// Shows how the upgrade ended and offers OK, which Return presses too.
+void showResult(Ui::Progress *ui, const QString &result, int percent)
+{
+    // Qt replaces a button's shortcut whenever its text is set, so Return is assigned along
+    // with the result.
+    ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
+    showLine(ui, result, percent);
+    ui->NewHong->show();
+}
+} // namespace
 
 Progress::Progress(QWidget *parent)
     : NoticeDialog(parent)
@@ -58,41 +87,36 @@
     successText = languageText(LanguageTables::update, QStringLiteral("DialogUpgradeSuccess"), index);
 }
 
-// Phase 0 shows running progress, 1 failure, 2 success, 3 only hides OK and 4 starts over at zero.
-// For example, (40, 0) puts the bar at 40 and the line at 40%. Phase 3 and unknown phases still
-// move the bar but leave `failed` alone.
+// Discrib is one of Phase. For example, (40, PhaseRunning) puts the bar at 40 and the line at 40%.
+// Each phase writes the bar once, with the value it is to keep, since a visible bar may repaint at
+// every write. A phase that writes the label also says whether it now shows a failure; PhaseHideOk
+// and unknown phases move the bar but leave `failed` alone.
 void Progress::SlotProgress(int schedue, int Discrib)
 {
-    ui->progressBar_2->setValue(schedue);
-    // Every phase that writes the label says whether it now shows a failure.
-    if (Discrib == 0 || Discrib == 1 || Discrib == 2 || Discrib == 4)
-        failed = Discrib == 1;
     switch (Discrib) {
-    case 0:
-        ui->label->setText(PercentLine(schedue));
+    case PhaseRunning:
+        failed = false;
+        showLine(ui, PercentLine(schedue), schedue);
         break;
-    case 1:
-        // Qt replaces a button's shortcut whenever its text is set, so Return is assigned along
-        // with the result.
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui->label->setText(failText);
-        ui->NewHong->show();
+    case PhaseFailed:
+        failed = true;
+        showResult(ui, failText, schedue);
         break;
-    case 2:
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui->label->setText(successText);
-        ui->progressBar_2->setValue(100);
-        ui->NewHong->show();
+    case PhaseSucceeded:
+        failed = false;
+        showResult(ui, successText, 100);
         break;
-    case 3:
+    case PhaseHideOk:
+        ui->progressBar_2->setValue(schedue);
         ui->NewHong->hide();
         break;
-    case 4:
+    case PhaseRestart:
+        failed = false;
         ui->NewHong->hide();
-        ui->label->setText(PercentLine(0));
-        ui->progressBar_2->setValue(0);
+        showLine(ui, PercentLine(0), 0);
         break;
     default:
+        ui->progressBar_2->setValue(schedue);
         break;
     }
 }
@@ -103,8 +127,7 @@
         return;
     close();
     failed = false;
-    ui->label->setText(PercentLine(0));
-    ui->progressBar_2->setValue(0);
+    showLine(ui, PercentLine(0), 0);
 }
 
 void Progress::CloseAfterResult()
@@ -115,8 +138,7 @@
         return;
     }
     close();
-    ui->label->setText(PercentLine(0));
-    ui->progressBar_2->setValue(0);
+    showLine(ui, PercentLine(0), 0);
     // Comes last so that the reset above cannot wipe progress written by a receiver that starts
     // the next step at once.
     emit PostMsg::Instance()->SigContinue(0);
